The canvas tests state one rule: an open painting stays as it was when its replacement cannot be made. The failure tests check it only in part. They do not compare the selection mask image or the sparkle images, and they do not look at the changed rows still waiting to be rendered. They also have no case where memory runs out after some of a new project's blocks have been granted, which is where a half-replaced painting is most likely. The failure tests for creating a project and for resizing should compare the open painting more completely, and creation should be tested with memory ending partway.

The rule I want to pin down is that a failed replacement changes nothing in the painting that is already open. Three tests exercise it: the table of refused projects, the project request that fails over an open painting, and the resize with memory failing. Each one writes out its own selection of comparisons, and the three selections differ.

The table of refused projects compares the address of `m_pComposite`, the document's width and height, the number of entries in `m_aRowMinX`, the layer's address, the scale and `m_rcView`. The request test compares the composite image and the width, and nothing else of the canvas. The resize test compares the composite image, both sides, the row count and the rotation.

So the selection mask image, `m_pSparkleSource` and `m_pSparkleImage` are not compared in any of the three. A canvas that put its new mask in place and then failed on the composite image would have a mask of 300 by 200 over a painting of 40 by 30. In the second row of the table, the present checks would accept that, because the composite address, the document size, the row count and the view would all still match.

The row tables have a similar weakness. The check on `m_aRowMinX.m_nCount` says that there are 30 entries, but not what they hold. Suppose row 12 has a pending change from 3 to 9 and a failing `CreateProject` resets the tables first. The count is still 30 and the check passes, yet the pending change is lost and the next render would miss it. With the contents recorded, entry 12 has to be 3 in one table and 9 in the other, so the reset shows.

The second gap is the moment of failure. The table's memory case refuses any block above 200,000 bytes, and the composite image for 300 by 200 takes 240,000. The other two rows are refused on the system's figure and on a negative width. None of these cases grants the first few blocks and refuses a later one, and that is where an implementation that swaps as it goes would leave a mixture of old and new.

The declaration of `CreateProject` in `CCanvas` promises that the images, tables and layers are all made before the open painting's go. That is a statement about every intermediate failure, so a test with a growing allowance of blocks follows directly from it. `FailingMemory.h` already provides `CFailingMemoryAfter`, which lets a given number of allocations through and refuses the rest, so no new memory double is needed.

For the comparisons I want one record of the open painting, taken before the attempt and compared afterwards. Adding the missing lines to each test would also work, but it would repeat about ten checks in four places, and the selections would drift apart again. A small class local to this file, `COpenPainting`, keeps the list in one place. It holds addresses rather than sizes for images and layers, because a replacement of equal size must count as a change.

The record has to read the canvas without assuming more than it needs. Image and layer addresses can be kept as `const void*`, which covers the different image types in one vector. The row tables are copied by value, since an address would say nothing about a reset in place. The comparison sets a trace with the name of the case, so a failure inside the shared method still tells which row or which allowance caused it.

A comparison with a record is only as good as the state it starts from. A fresh painting has no rotation, no mask in use and empty row tables, so a reset would leave it looking the same. For the two tests that call `CreateProject` directly I therefore set a rotation of 0.3, the mask flag, a pending extent in row 12 and a dirty top of 12 before taking the record. Both use a painting 30 rows high, so row 12 exists.

I leave the request and resize tests without these marks. Their record still covers all four images, the layers, the tables and the view, which is far more than they compare now. The resize test sets its own scale and rotation already, and it turns the mask flag on later for its successful half, so I do not want to disturb that sequence.

The new case creates a 60 by 50 project over the 40 by 30 one with 0, 1, 2 and 3 blocks granted. A project has four images, and each probably needs at least one block for its pixels, so three blocks cannot be enough whatever the order of creation. Going further would be fragile: allocations after the painting is made, such as those of a refresh, could be refused while the new painting is rightly in place. I also set the available memory to -1, so that the system's own figure does not refuse the project early.

The result needs some care too. Depending on whether a table or an image is refused, the declared code is 5 or 24, and the order of allocation is not something this test should fix. I therefore expect only a non-zero result, together with confirmation that the guard really refused a block. With three blocks granted, for instance, the test expects the refusal, a non-zero code, and the same four image addresses, row 12 still at 3 to 9, and the view still at (5, 6, 85, 66).

After the four refusals the same project is created once more without a limit. It has to succeed with a width of 60, 50 row entries, scale 1 and the mask flag cleared. This shows that the failed attempts leave a canvas that can still take a replacement. I do not assert the dirty top there, since the point of that last step is only that creation works again.

No existing check may become weaker through this. The sizes, the row count and the layer count stay written out as literals, because a record could agree with itself over a wrong starting size. The comparisons that move into the record are the composite address, the layer address, and the scale and view, which are assigned just before the record is taken and so are held to the same values. The only new include is `<vector>`, for the record's own members.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "CFakeReferenceManager.h"
 #include "CImage.h"
@@ -21,6 +22,83 @@
 
 namespace
 {
+// --- What a failure keeps ---
+
+// The open painting as it is before a replacement that fails. Images and layers are remembered by
+// address, so that others of the same size do not pass for them; the row tables are remembered by
+// content, so that a reset in place shows.
+class COpenPainting
+{
+public:
+    explicit COpenPainting(CCanvas& canvas)
+        : m_Canvas(canvas), m_aImages(Images(canvas)), m_aLayers(Layers(canvas)),
+          m_aRowMinX(Rows(canvas.m_aRowMinX)), m_aRowMaxX(Rows(canvas.m_aRowMaxX)),
+          m_nDirtyTop(canvas.m_nDirtyTop), m_nWidth(canvas.DocumentWidth()),
+          m_nHeight(canvas.DocumentHeight()), m_rcView(canvas.m_rcView), m_rScale(canvas.m_rScale),
+          m_rRotation(canvas.m_rRotation), m_fHasSelectionMask(canvas.HasSelectionMask())
+    {
+    }
+
+    // Compares the canvas with the record; `when` names the case in a failure's message.
+    void ExpectKept(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Images(m_Canvas), m_aImages);
+        EXPECT_EQ(Layers(m_Canvas), m_aLayers);
+        EXPECT_EQ(Rows(m_Canvas.m_aRowMinX), m_aRowMinX);
+        EXPECT_EQ(Rows(m_Canvas.m_aRowMaxX), m_aRowMaxX);
+        EXPECT_EQ(m_Canvas.m_nDirtyTop, m_nDirtyTop);
+        EXPECT_EQ(m_Canvas.DocumentWidth(), m_nWidth);
+        EXPECT_EQ(m_Canvas.DocumentHeight(), m_nHeight);
+        EXPECT_EQ(m_Canvas.m_rcView, m_rcView);
+        EXPECT_EQ(m_Canvas.m_rScale, m_rScale);
+        EXPECT_EQ(m_Canvas.m_rRotation, m_rRotation);
+        EXPECT_EQ(m_Canvas.HasSelectionMask(), m_fHasSelectionMask);
+    }
+
+private:
+    // The composite image, the selection mask and the two sparkle images, in that order.
+    static std::vector<const void*> Images(CCanvas& canvas)
+    {
+        return {canvas.m_pComposite.get(), canvas.SelectionMask(), canvas.m_pSparkleSource.get(),
+                canvas.m_pSparkleImage.get()};
+    }
+    static std::vector<const void*> Layers(CCanvas& canvas)
+    {
+        std::vector<const void*> layers;
+        for (long i = 0; i < canvas.LayerCount(); ++i)
+            layers.push_back(canvas.m_LayerManager.Layer(i));
+        return layers;
+    }
+    template <class TBlock>
+    static std::vector<int32_t> Rows(const TBlock& block)
+    {
+        std::vector<int32_t> rows;
+        for (size_t y = 0; y < block.m_nCount; ++y)
+            rows.push_back(block.m_pData[y]);
+        return rows;
+    }
+
+    CCanvas& m_Canvas;
+    std::vector<const void*> m_aImages, m_aLayers;
+    std::vector<int32_t> m_aRowMinX, m_aRowMaxX;
+    int32_t m_nDirtyTop, m_nWidth, m_nHeight;
+    gCRect m_rcView;
+    float m_rScale, m_rRotation;
+    long m_fHasSelectionMask;
+};
+
+// Gives the painting what a new one does not have, so that a reset before a failure shows: a
+// turned view, a selection mask in use and a changed area pending in row 12.
+void MarkPainting(CCanvas& canvas)
+{
+    canvas.m_rRotation = 0.3f;
+    canvas.SetHasSelectionMask(1);
+    canvas.m_aRowMinX.m_pData[12] = 3;
+    canvas.m_aRowMaxX.m_pData[12] = 9;
+    canvas.m_nDirtyTop = 12;
+}
+
 // --- Creating the project ---
 
 TEST_F(CCanvasTest, AProjectMakesItsImagesAndTablesAndCentresTheViewInTheCanvasArea)
@@ -121,10 +199,8 @@
         // 80 by 60 is the 40 by 30 painting at scale 2, placed at (5, 6). A creation that reset
         // the view before failing would show here.
         canvas.m_rcView = gCRect(5, 6, 85, 66);
-        // The addresses are remembered so that the checks look for the same objects, not merely
-        // for images and layers of the same size.
-        CImage* composite = canvas.m_pComposite.get();
-        CLayerBase* layer = canvas.m_LayerManager.Layer(0);
+        MarkPainting(canvas);
+        const COpenPainting open(canvas);
         CProjectInfo project(c.width, c.height, nullptr);
         {
             // Both limits end with this block; the next case needs memory again to build its own
@@ -133,22 +209,54 @@
             CFailingMemoryAbove limit(c.largest);
             EXPECT_EQ(canvas.CreateProject(&project), c.result) << c.name;
         }
-        EXPECT_EQ(canvas.m_pComposite.get(), composite) << c.name;
+        open.ExpectKept(c.name);
+        // The sizes are written out as well, since a record could agree with a wrong start.
         EXPECT_EQ(canvas.DocumentWidth(), 40) << c.name;
         EXPECT_EQ(canvas.DocumentHeight(), 30) << c.name;
         EXPECT_EQ(canvas.m_aRowMinX.m_nCount, 30u) << c.name;
         ASSERT_EQ(canvas.LayerCount(), 1) << c.name;
-        EXPECT_EQ(canvas.m_LayerManager.Layer(0), layer) << c.name;
-        EXPECT_EQ(canvas.m_rScale, 2.0f) << c.name;
-        EXPECT_EQ(canvas.m_rcView, gCRect(5, 6, 85, 66)) << c.name;
-    }
+    }
+}
+
+TEST_F(CCanvasTest, AProjectThatRunsOutOfMemoryPartwayLeavesTheOpenPaintingAsItWas)
+{
+    Project(40, 30);
+    canvas.m_rScale = 2.0f;
+    PlaceView(5, 6);
+    MarkPainting(canvas);
+    const COpenPainting open(canvas);
+    CProjectInfo project(60, 50, nullptr);
+    // Each of the four images needs a block of its own, so three blocks or fewer never make a
+    // project, whatever the order in which its parts are made.
+    for (long granted = 0; granted < 4; ++granted)
+    {
+        const std::string when = std::to_string(granted) + " blocks granted";
+        long result = 0;
+        bool refused = false;
+        {
+            CAvailableMemory available(-1);
+            CFailingMemoryAfter limit(granted, false);
+            result = canvas.CreateProject(&project);
+            refused = CFailingMemoryAfter::Refused();
+        }
+        EXPECT_TRUE(refused) << when;
+        // The code tells whether a table or an image was refused, which is not this test's matter.
+        EXPECT_NE(result, 0) << when;
+        open.ExpectKept(when);
+    }
+    // With memory back the same project replaces the painting that was kept.
+    ASSERT_EQ(canvas.CreateProject(&project), 0);
+    EXPECT_EQ(canvas.DocumentWidth(), 60);
+    EXPECT_EQ(canvas.m_aRowMinX.m_nCount, 50u);
+    EXPECT_EQ(canvas.m_rScale, 1.0f);
+    EXPECT_EQ(canvas.HasSelectionMask(), 0);
 }
 
 TEST_F(CCanvasTest, AProjectRequestThatFailsOverAnOpenPaintingIsReportedAndTheOpenOneKept)
 {
     Window();
     Project(64, 48);
-    CImage* composite = canvas.m_pComposite.get();
+    const COpenPainting open(canvas);
     CProjectInfo project(2000, 1500, nullptr);
     {
         // The composite image alone takes 2000 × 1500 × 4 = 12,000,000 bytes, far above what the
@@ -163,7 +271,7 @@
     // The caller's record keeps the size that was asked for; a second attempt would have rewritten
     // it to 800 by 600.
     EXPECT_EQ(project.m_nWidth, 2000);
-    EXPECT_EQ(canvas.m_pComposite.get(), composite);
+    open.ExpectKept("a request the system has no memory for");
     EXPECT_EQ(canvas.DocumentWidth(), 64);
 }
 
@@ -367,14 +475,14 @@
     Project(100, 80);
     canvas.m_rScale = 2.0f;
     canvas.m_rRotation = 0.3f;
-    const CImage* composite = canvas.m_pComposite.get();
+    const COpenPainting open(canvas);
     {
         CFailingMemory failing;
         // With memory failing, code 24 comes back before anything is swapped: image, document
         // size, row tables and rotation are still the old ones.
         EXPECT_EQ(canvas.ResizeBase(300, 200), 24);
     }
-    EXPECT_EQ(canvas.m_pComposite.get(), composite);
+    open.ExpectKept("a resize without memory");
     EXPECT_EQ(canvas.DocumentWidth(), 100);
     EXPECT_EQ(canvas.DocumentHeight(), 80);
     EXPECT_EQ(canvas.m_aRowMinX.m_nCount, 80u);
